Windows with a snap distance are only pulled to the edges of the primary monitor's work area. On a second monitor, a dragged window does not catch at that monitor's edges. It can even jump to a coordinate of the primary monitor that lies in the middle of the second one. Snapping should follow the monitor that the window is being moved to, so that it feels the same on every screen. A maximized window should keep the position the system gives it. Nothing should change for ordinary moves on a single-monitor system.

Snap receives the pending WINDOWPOS and compares it with a RECT filled by SystemParametersInfoW with SPI_GETWORKAREA. That call always describes the primary monitor, wherever the window is. The comparisons themselves are fine, because they only need the four edges of a rectangle to measure against. The cause is the choice of rectangle, which is made before the code even looks at where the window is going.

Two symptoms follow. Take a snap distance of 10, a window 800 pixels wide, a primary work area from 0 to 1920 and a second monitor whose work area runs from 1920 to 3840. At x = 1925 the window is 5 pixels from the second monitor's left edge. The present code measures 1925 to the left edge and 805 to the right edge of the primary area, so x stays 1925. With the right monitor's area the distance is 5, and x becomes 1920. At x = 3035 the right edge is at 3835, so x becomes 3040.

The other symptom is a false snap. Suppose the second monitor stands above the primary one and its work area runs from -600 to 1320 horizontally. At x = 7 the present code pulls the window to 0, although nothing on that screen marks this coordinate. Measured against the monitor's own edges, the left distance is 607 and the right distance is 513, so x stays 7.

I want the monitor to be chosen from the pending rectangle, not from the window's present one. MonitorFromWindow with handle_ would be shorter, but it answers for the place the window is leaving, so a move that jumps to another screen would be measured against the old one. MonitorFromRect on the pending rectangle picks the monitor with the largest overlap. MONITOR_DEFAULTTONEAREST also gives a useful answer when the rectangle lies on no monitor. This needs the final width and height, so the lookup has to come after the block that reads the present size under SWP_NOSIZE.

GetMonitorInfoW can fail if a monitor disappears between the two calls. In that case I fall back to SPI_GETWORKAREA, which is what the code uses today, instead of measuring against an empty rectangle. The lookup fits best in a small free function beside the other helpers, so that Snap keeps to the comparison. It needs no new include, since these calls come from the same Windows headers as the rest.

Maximized windows need care. The system normally places a maximized frame a few pixels outside the work area, for example at x = -8. With a snap distance of 10 the present code moves that to 0 on the primary monitor, and following the monitor would spread the same shift to the other screens. An early return on IsZoomed prevents both. The maximized style is probably already set when the pending position arrives, but that still has to be checked on a real system. It also means that any other move of a window that remains maximized is no longer snapped.

The rest stays as it is. A distance of zero or less still switches snapping off, and SWP_NOMOVE still leaves the position alone. The comparison is still strict, so a distance of exactly 10 does not snap. On a single monitor, the nearest monitor is the primary one and its rcWork is the same work area, so ordinary moves give the same result. Callers of CreateWindowImpl need no change, because the snap distance still arrives in SnapBuffer, whose description already speaks of the screen's edges.

A test should pin down x = 1925 and x = 3035 on the side-by-side layout, x = 1930 staying put there, and x = 7 on the upper monitor. It should also check x = 1115 on the primary monitor, which has to give 1120 as before, and a window maximized on each monitor. These cases need real windows and two monitors, so they are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates the native windows behind forms and routes their messages. Procedure finds the object
- * stored in the window, lets Snap adjust a pending move, reports new bounds, and then hands the
- * message to the host, which can return it to the system through DefaultHandler. Until ready_ is
+ * stored in the window, lets Snap adjust a pending move to the edges of the monitor it leads to,
+ * reports new bounds, and then hands the message to the host, which can return it to the system
+ * through DefaultHandler. Until ready_ is
  * set and after it is cleared, messages bypass the host. Forms() records the visible kind of
  * window, so that the message loop and the controls can find a form and its font by handle.
  * Painting goes through a GdiSurface that lives for one paint.
@@ -59,6 +60,21 @@
   }
   // Reached only by a value outside the enumeration, which gets an ordinary resizable window.
   return {WS_OVERLAPPEDWINDOW, 0};
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// the rectangle lies on none. Screen coordinates; left of or above the primary monitor they are
+// negative.
+RECT WorkAreaFor(const RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info) != FALSE) {
+    return info.rcWork;
+  }
+  // A monitor can disappear between the two calls; the primary monitor's work area serves then.
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 UniqueGdiObject<HFONT> MakeFont(const TFont& font) {
@@ -261,14 +277,17 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
   }
 
-  // Pulls a dragged window onto the work area's edges within the snap distance.
+  // Pulls a dragged window onto the edges of its monitor's work area within the snap distance.
   void Snap(WINDOWPOS& position) const {
     // A distance of zero or less turns snapping off. A pure resize has no new position to adjust.
     if (snap_ <= 0 || (position.flags & SWP_NOMOVE) != 0) {
       return;
     }
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // The system places a maximized window with its frame a few pixels outside the work area;
+    // snapping would shift the whole window by that frame.
+    if (IsZoomed(handle_) != FALSE) {
+      return;
+    }
     int width = position.cx;
     int height = position.cy;
     // With SWP_NOSIZE the size in the structure does not count, so the window's present size is
@@ -279,9 +298,13 @@
       width = window.right - window.left;
       height = window.bottom - window.top;
     }
+    // The pending rectangle picks the monitor, not the present one, so a move to another monitor
+    // is measured against the edges found there.
+    const RECT area = WorkAreaFor(
+        RECT{position.x, position.y, position.x + width, position.y + height});
     // With a distance of 10 and a work area from 0 to 1920, x = 7 becomes 0 and x = 10 stays. A
-    // window 800 wide at x = 1115 ends at 1915 and moves to 1120. When both edges are near, the
-    // left one wins.
+    // window 800 wide at x = 1115 ends at 1915 and moves to 1120. On a second monitor from 1920 to
+    // 3840, x = 1925 becomes 1920. When both edges are near, the left one wins.
     if (std::abs(position.x - area.left) < snap_) {
       position.x = area.left;
     } else if (std::abs(position.x + width - area.right) < snap_) {
